Many renderer tests judge a curve by its colour and its horizontal extent, so a curve drawn at the wrong height can still pass them. Two metal-ligand titration tests do read a height off the drawn curve, but each works it out for itself. I want heights read the same way in both of those tests, with their expectations unchanged. I also want the same kind of reading for the acid distribution at the pKa on both pH scales, for acid-base titrations at hand-worked points, and for the precipitation titration half way to equivalence.

The measure that stands next to the place I want to extend is `span`. It sums `std::abs(op.x2 - op.x1)` over the curve lines of one colour, so it tells me how far a curve runs from left to right and nothing else. The y coordinates of the same recorded lines are not used there at all.

That matters most for the titrations. Suppose the acetic acid titration curve were drawn half a pH unit too high along its whole length. Every x coordinate would stay where it is, so the extent would be the same, and an axis check such as `lay.xmax` being 200 would also hold. The picture would be chemically wrong, and neither of those two measures could show it.

The technique for catching this already exists twice. The metal-ligand titration test and the side-reaction test both look for lines that straddle `xhalf`, skip vertical ones, and interpolate y between the two ends. The condition and the formula are the same in both; they differ in how they select the colour and in what they do with the result. A third, fourth and fifth copy would be the wrong way to grow this, so I put the reading into the fixture beside `span`.

The fixture gets `heights`, which takes a colour and a device x and returns the y of each curve line of that colour that passes there. For a line from (100, 200) to (110, 220) and x = 105 it gives 210. I keep both ends inclusive, as the two existing loops have them. If x falls exactly on a joint, both neighbouring chords report, and they report the same height.

I return a vector rather than a single number because one colour can carry more than one curve. The side-reaction test depends on this: its near-black lines include both the pM curve and the curve of the side reaction's share, and the test asks whether some reading matches each. A helper that returned the first hit would depend on drawing order, and an average would be meaningless.

Vertical lines are left out because they have no single height at their x and would divide by zero. An empty result is possible too, when no curve of that colour reaches x. A loop over an empty vector checks nothing, so every new check also expects the result not to be empty. The metal-ligand test keeps its `half` flag, which serves the same purpose.

The second small helper, `share`, turns a device height into the share of the vertical axis, 0 at the bottom and 1 at the top. I could compare device units directly, as the metal-ligand test does with `yat`, and there I leave that alone. For the new acid cases a failure that says 5.26 instead of 4.76 is far easier to understand than one that gives two pixel rows.

The metal-ligand tests must come out exactly as they do now. With 0.1 mol/L metal and no side reaction, the expected pM at half an equivalent is 1.4771 before and after, with the same tolerance of 0.02 pM. The side-reaction test still wants one near-black reading within 0.5 device units of the share 0.495 and one within `pixels` of the pM height. The only difference is that the readings come from `heights`, after the loop over the lines instead of inside it.

For the distribution I take acetic acid at pH 4.76, its pKa, where both species hold half of the acid. I work out x from `lay.xmin` and `lay.xmax`, so the same check serves both settings of `scaletoggle`. On an axis from 0 to 14 the point lies at 0.34 of the width, and on one from -1 to 14 it lies at 0.384. If the curve and the reported axis ever disagreed, this check would show it, which the extent of the curve cannot.

The tolerance there is 0.005 of the axis. At 1024 x 768 the plot area is 654 device units high, so this is about 3.3 units. The curve is steep at the pKa, and a chord between two grid points is not quite the curve. I therefore set `M.resolution` to 4, the finest setting, so that the chords stay short and the tolerance does not have to absorb a coarse grid.

For the titrations I use points that can be worked by hand. Half way to an equivalence point the two forms around it are equal, so the pH is that step's pKa: 4.76 for acetic acid at 0.5 equivalents and 7.13 for the triprotic acid at 2.5. The diamine is titrated with strong acid, so it takes up its protons in the reverse order, giving 9.93 at 0.5 and 6.85 at 1.5. The concentrations are 0.1 mol/L, so free hydrogen and hydroxide ions and the neighbouring steps shift these values by less than 0.01. I leave out the triprotic acid's first step, because at pH 2.88 free hydrogen ions are no longer negligible.

One more titration case lies past the equivalence point, where the pKa plays no part. At 1.5 equivalents the excess base is 0.1 x 0.5 / 2.5 = 0.02 mol/L, which gives pH 12.30 and so covers dilution as well. I avoid the equivalence points themselves, since the curve is nearly vertical there and a tiny error in x becomes a large one in pH. The tolerance of 0.05 pH is about 2.3 device units on the 14-unit axis. A curve half a unit too high now reads about 5.26 at the first point and fails, while its extent remains unchanged.

The precipitation test already compares the curves at 0 and 2 equivalents, through `cl0`, `cl2`, `ag0` and `ag2`, but not between them. After 25 mL of titrant in 50 mL, 0.1 x 25 / 75 = 0.0333 mol/L of silver is left, so pAg is 1.477, and with pKs 9.745 pCl is 8.268. I read the near-black titrant curve and the blue analyte curve there through the test's own `p`. A tolerance of 0.02 leaves room for the straight chords between steps.

I considered comparing each curve with a full reference calculation over the whole axis. That would largely repeat the program's own arithmetic inside the test, and an error shared by both would go unseen. A few points with their arithmetic in a comment can be checked by a reader with a calculator, and they are enough to pin a curve that is shifted, mirrored or assigned to the wrong step.

@@ -84,6 +84,26 @@
             if (op.color == c)
                 sum += std::abs(op.x2 - op.x1);
         return sum;
+    }
+
+    // The heights, in device units, at which the curves in colour c pass the
+    // vertical at x: one for every line that reaches it, so two at a joint.
+    // A vertical line has no one height there and is left out.
+    std::vector<double> heights(const QColor& c, double x) const
+    {
+        std::vector<double> out;
+        for (const auto& op : curvelines())
+            if (op.color == c && op.x1 != op.x2 && std::min(op.x1, op.x2) <= x
+                && std::max(op.x1, op.x2) >= x)
+                out.push_back(op.y1 + (x - op.x1) / (op.x2 - op.x1) * (op.y2 - op.y1));
+        return out;
+    }
+
+    // Height y as a share of the vertical axis: 0 at the bottom, 1 at the top.
+    static double share(double y)
+    {
+        const double top = yscreen(0.0f), bottom = yscreen(1.0f);
+        return (bottom - y) / (bottom - top);
     }
 
     // Width of the plot area while a renderer draws with that margin.
@@ -170,6 +190,26 @@
     paint(7);
     EXPECT_NEAR(span(palettecolor(0)), 2 * width(), 1.0);
     EXPECT_EQ(lay.xmin, -1.0f);
+}
+
+// At pH = pKa = 4.76 half of the acetic acid has lost its proton: both curves
+// stand at the fraction 0.5, on the usual pH scale and on the alternate one.
+TEST_F(Renderers, AcidDistributionCurvesAreHalfWayUpAtThePKa)
+{
+    acid(1, 1);
+    M.resolution = 4; // the finest grid: short chords where the curves are steep
+    for (const int toggle : { 0, 1 }) {
+        SCOPED_TRACE(toggle);
+        M.scaletoggle = toggle;
+        paint(1);
+        const double x = xscreen((4.76f - lay.xmin) / (lay.xmax - lay.xmin));
+        for (int i = 0; i <= 1; ++i) {
+            const auto found = heights(palettecolor(i), x);
+            EXPECT_FALSE(found.empty()) << "species " << i;
+            for (const double y : found)
+                EXPECT_NEAR(share(y), 0.5, 0.005) << "species " << i;
+        }
+    }
 }
 
 TEST_F(Renderers, LogConcentrationPlotWithWaterLines)
@@ -242,6 +282,39 @@
     EXPECT_EQ(lay.xmax, 200.0f);
 }
 
+// Half way to an equivalence point the two forms around it are equal, and the
+// pH is the pKa between them. Acetic acid at 1.5 equivalents of base: the
+// excess is 0.1 x 0.5 / 2.5 = 0.02 M OH-, pH 12.30.
+TEST_F(Renderers, AcidTitrationCurvesPassTheHandWorkedPoints)
+{
+    struct Case {
+        int example;
+        double equivalents;
+        double ph;
+    };
+    const Case cases[] = {
+        { 1, 0.5, 4.76 },
+        { 1, 1.5, 12.30 },
+        { 2, 2.5, 7.13 },
+        // Titrated with strong acid: the last pKa comes first.
+        { 3, 0.5, 9.93 },
+        { 3, 1.5, 6.85 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            "example " + std::to_string(c.example) + " at " + std::to_string(c.equivalents));
+        resetmodel();
+        setgeometry(1024, 768);
+        acid(1, c.example);
+        M.resolution = 4;
+        paint(3);
+        const auto found = heights(nearblack, xscreen(float(c.equivalents / lay.xmax)));
+        EXPECT_FALSE(found.empty());
+        for (const double y : found)
+            EXPECT_NEAR(lay.ymax * share(y), c.ph, 0.05);
+    }
+}
+
 TEST_F(Renderers, TitrationCurvesStayInsideTheFrame)
 {
     acid(1, 2);
@@ -448,12 +521,10 @@
                 if (op.color == palettecolor(1) && c.type == 14 && std::abs(x - x0) < 0.5)
                     bottom = bottom || std::abs(y - yscreen(1.0f)) < 0.5;
             }
-            if (op.color == colour && std::min(op.x1, op.x2) <= xhalf
-                && std::max(op.x1, op.x2) >= xhalf && op.x1 != op.x2) {
-                const double y = op.y1 + (xhalf - op.x1) / (op.x2 - op.x1) * (op.y2 - op.y1);
-                EXPECT_NEAR(y, yat(pmhalf), 0.02 / lay.ymax * (yscreen(1.0f) - yscreen(0.0f)));
-                half = true;
-            }
+        }
+        for (const double y : heights(colour, xhalf)) {
+            EXPECT_NEAR(y, yat(pmhalf), 0.02 / lay.ymax * (yscreen(1.0f) - yscreen(0.0f)));
+            half = true;
         }
         EXPECT_TRUE(start);
         EXPECT_TRUE(half);
@@ -486,11 +557,10 @@
             continue;
         if (std::abs(op.x2 - x0) < 0.5 && std::abs(op.y2 - yscreen(0.01f)) < 0.5)
             start = true;
-        if (std::min(op.x1, op.x2) <= xhalf && std::max(op.x1, op.x2) >= xhalf && op.x1 != op.x2) {
-            const double y = op.y1 + (xhalf - op.x1) / (op.x2 - op.x1) * (op.y2 - op.y1);
-            side = side || std::abs(y - yscreen(float(1.0 - 0.495))) < 0.5;
-            curve = curve || std::abs(y - pm) < pixels;
-        }
+    }
+    for (const double y : heights(nearblack, xhalf)) {
+        side = side || std::abs(y - yscreen(float(1.0 - 0.495))) < 0.5;
+        curve = curve || std::abs(y - pm) < pixels;
     }
     EXPECT_TRUE(start);
     EXPECT_TRUE(side);
@@ -582,6 +652,17 @@
     EXPECT_NEAR(ag0, 1.000, 0.01);
     EXPECT_NEAR(cl0 + ag0, pks, 1e-4);
     EXPECT_NEAR(cl2 + ag2, pks, 1e-4);
+
+    // Half way to equivalence 0.1 x 25 / 75 = 0.0333 M Ag+ is left: pAg 1.477,
+    // pCl 8.268.
+    const double xhalf = xscreen(float(0.5 / lay.xmax));
+    for (const auto& [colour, want] :
+        { std::pair { nearblack, 8.268 }, std::pair { QColor(0, 0, 255), 1.477 } }) {
+        const auto found = heights(colour, xhalf);
+        EXPECT_FALSE(found.empty()) << want;
+        for (const double y : found)
+            EXPECT_NEAR(p(y), want, 0.02);
+    }
 }
 
 TEST_F(Renderers, MasterIonPlots)
